The import dialog accepts field values that cannot import anything. With 0 in "Import:" for a video or a Flash movie, or a "From frame:" below 1 for an AVI file, OK closes the dialog, no frame arrives and no message explains it. An AVI start frame past the end of the video does give a message, but that message blames the file as unsupported. In the first two cases OK should say what is wrong and keep the dialog open with the entered values. In the third, the message should name the start frame as the cause.

At present OnOK copies the width, height, start frame and scale box into m_request and calls EndDialog(gc::IDOK) directly afterwards. Nothing at that point looks at whether the values can produce a frame. VideoImportParams documents that a first below 1 imports nothing, and FlashOutcome has a NothingAsked result, which is presumably what a count of 0 leads to. The user therefore confirms the dialog, it disappears, and the frame set is unchanged.

The video case of RunMaterialImport does have a message for an empty result, but its condition requires p.count > 0 and p.first > 0. That excludes exactly these two inputs, so they end silently. A start frame past the end passes the condition and gets g_langTexts.m_msgUnsupportedFile with NoFramesText(). That is misleading, because the file can be perfectly good and only the start position is wrong.

Take an AVI file of 25 frames. With a start frame of 0, OK closes the dialog today, made stays 0, and p.first > 0 is false, so no text is set. With the check in OnOK, the user is told that the import cannot start before frame 1, and the dialog stays open. With a start frame of 40, the message today says the file is unsupported. Afterwards it says that the first frame lies past the end, and the reason names frame 40 and the 25 frames of the video.

I want the two certain cases refused in OnOK, since the user can correct the number there. Raising the minimum of the number fields to 1 would be shorter, but it would silently replace what was entered, and it would put a limit on fields whose value is irrelevant for some kinds of file. The start past the end is different. MovieImage::FrameCount() is the duration multiplied by the rate and truncated, so a frame just beyond that number may still be decodable. Refusing it in advance could block a valid import, so I leave the attempt alone and correct the message only when it has made nothing.

The check has to respect which fields apply. ImportVidDocument and ImportPicture take no count, so a document or a picture with 0 in that field must still be accepted; only MaterialKind::Video and MaterialKind::Flash are tested for it. The start frame is used only for the avi suffix, and other videos start at 1, so a leftover value below 1 must not block an mp4 file. PreviewSelection and RunMaterialImport each spell out that suffix comparison already. OnOK would be the third place, so I put the comparison into one small helper, IsAvi, which all three use and which stays case-insensitive.

A refusal also has to leave the dialog usable. OnOK stops the playback before it reads the fields, so a video should be previewed again after the message. PreviewSelection writes a suggested count, however, so the entered count has to be put back afterwards, or correcting the start frame would cost the user the other value. For a Flash movie I skip the new preview, because opening the movie in the renderer again only to get the same still picture is wasted time. Finally the field at fault gets the focus with its content selected. If both values are wrong, the count is reported first and the start frame at the next OK.

In RunMaterialImport the new text applies only when the reported frame count is above 0 and p.first exceeds it. A video that reports no frames, or one that starts within its range and still yields no picture, keeps the unsupported-file message. Requests built directly by callers with a count of 0 or a start below 1 still return 0 without a message, since those checks belong to the dialog.

Tests should confirm that an AVI with a start frame of 0 gives one message, does not end the dialog and keeps the entered count. A count of 0 should be refused for a video and a Flash movie but accepted for a document. A last case should run an AVI request starting well past the end and expect 0 frames with the new text.

@@ -52,6 +52,12 @@
 constexpr int kPreviewH = 180;
 
 constexpr char kDocumentPattern[] = "*.vid";
+
+// Whether the start frame applies to the file: other formats are imported from frame 1.
+bool IsAvi(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+}
 
 // Qt takes the wildcards from the closing parentheses, separated by spaces. The semicolon list in
 // front of them is just visible text, so a pattern has to be inside the parentheses to have an
@@ -275,7 +281,7 @@
         m_previewError = error;
         m_previewReason = reason;
     };
-    const bool avi = info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+    const bool avi = IsAvi(path);
     showItem(IDC_FIRST, avi);
     showItem(IDC_FIRST_LABEL, avi);
     showItem(IDC_FIRST_NOTE, avi);
@@ -396,8 +402,9 @@
     m_timer.stop();
 }
 
-// Ends the dialog just when the named file has frames. An empty name does nothing, and a refusal
-// shows its message and leaves the dialog open.
+// Ends the dialog just when the named file has frames and the count and start frame can import
+// some of them. An empty name does nothing, and a refusal shows its message and leaves the dialog
+// open.
 void CImportFile::OnOK()
 {
     QString name = GetDlgItemText(IDC_FILENAME).trimmed();
@@ -433,6 +440,27 @@
     m_request.height = GetDlgItemInt(IDC_HEIGHT);
     m_request.first = GetDlgItemInt(IDC_FIRST);
     m_request.scale = IsDlgButtonChecked(IDC_SCALE) != 0;
+    // Values that would import nothing are refused here, where they can be corrected. The count
+    // matters for videos and Flash movies alone: documents and pictures are imported whole.
+    const MaterialKind kind = KindOfPath(m_request.path);
+    const bool noCount = m_request.count < 1 && (kind == MaterialKind::Video || kind == MaterialKind::Flash);
+    if (noCount || (m_request.first < 1 && IsAvi(m_request.path))) {
+        gc::fileMessageBox(tr("Nothing would be imported with these values."), m_request.path,
+                           noCount ? tr("The number of frames to import is 0.")
+                                   : tr("The import cannot start before frame 1."),
+                           gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+        // A video plays again, while the still picture of a Flash movie has stayed. The preview
+        // suggests a count of its own, so the one entered is put back.
+        if (kind == MaterialKind::Video) {
+            PreviewSelection(m_request.path);
+            SetDlgItemInt(IDC_COUNT, m_request.count);
+        }
+        if (auto* field = itemAs<QSpinBox>(noCount ? IDC_COUNT : IDC_FIRST)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     EndDialog(gc::IDOK);
 }
 
@@ -538,14 +566,21 @@
         p.scale = rq.scale;
         // The field keeps its value while hidden, so for other formats it is ignored and the
         // import starts at frame 1.
-        p.first = QFileInfo(rq.path).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0 ? rq.first : 1;
+        p.first = IsAvi(rq.path) ? rq.first : 1;
         p.inverted = CheckAviFile(rq.path) || movie.StreamTitle() == QLatin1String("qxx");
         const ImportOutcome o = ImportVideoFrames(movie, p, host, progress.Callback());
         made = o.made;
-        // A file that opens but gives no picture is refused like one that does not open.
         if (made == 0 && !o.cancelled && p.count > 0 && p.first > 0) {
-            error = g_langTexts.m_msgUnsupportedFile;
-            reason = NoFramesText();
+            const int frames = movie.FrameCount();
+            if (frames > 0 && p.first > frames) {
+                // The start frame is at fault here, not the file.
+                error = QObject::tr("The first frame to import lies past the end of the video.");
+                reason = QObject::tr("The import starts at frame %1, but the video has %2 frames.").arg(p.first).arg(frames);
+            } else {
+                // A file that opens but gives no picture is refused like one that does not open.
+                error = g_langTexts.m_msgUnsupportedFile;
+                reason = NoFramesText();
+            }
         }
         break;
     }
